Shrinking a fixed block with GlobalReAlloc can move its data. The handle of a fixed block is its data address, so after such a move the caller holds a pointer to freed memory, although the call appears to succeed.

A fixed block should keep its address and its remaining contents when it shrinks. It should also be able to grow again at that address, up to the size it was first allocated with, and GMEM_ZEROINIT should clear the bytes regained. Growing past the original size should still return NULL. Moveable blocks should behave as they do now.

The handle of a fixed block is its data pointer, so the block is only usable while its data stays at that address. GlobalReAlloc tries to respect this by refusing with NULL when `dwBytes > block->size`, and the comment there says that a fixed block never moves. The check only stops growth, though. A smaller or equal size passes it and reaches the same `std::realloc` call that resizes moveable blocks.

That is the cause of the problem, because `std::realloc` makes no promise to stay in place when the new size is smaller. An allocator that keeps large and small blocks in different areas may well copy the data and free the old address. For a moveable block this is harmless, since its handle is the address of the record. For a fixed block, the value the caller uses both as handle and as pointer then refers to freed memory.

Take a fixed block of 100000 bytes that is resized to 100. At present, 100 is not greater than 100000, so `std::realloc(block->data, 100)` runs and may return a different address, which the caller has no reason to look for. With the new branch, 100 is compared with the original 100000, `block->size` becomes 100 and `hMem` is returned. The data is never handed to the allocator, so it cannot move.

I considered calling `std::realloc` and checking whether the address changed, but by then the old memory is already freed and the move cannot be undone. Returning the new address as a new handle would contradict the rule that a fixed block stays where it is, and it would break any other pointer into the block. Leaving the allocation alone is the only option here that always keeps the address. Its cost is that the unused tail is not given back until the block is freed, which I accept for a block whose address must not change.

Since those bytes still belong to the block, it would be odd to refuse them later. I therefore record the size given to GlobalAlloc in a new `allocSize` field and compare growth with that instead of the current size. In the example, asking for 5000 bytes after the shrink returns NULL today, because 5000 is greater than 100. With the new branch it succeeds at the same address, while asking for 200000 still returns NULL. `allocSize` is only read for fixed blocks, so it needs no update when a moveable block is resized or discarded.

Growing back brings in a case that fixed blocks could not reach before: the regained bytes still hold whatever was there before the shrink. With GMEM_ZEROINIT the branch has to clear them, so going from 100 to 5000 zeroes 4900 bytes starting at offset 100. Without the flag their contents are unspecified, as for any grown block. A fixed block allocated with size 0 has an `allocSize` of 0, so it still cannot grow, and shrinking any fixed block to 0 keeps its address and just records the size 0.

The new branch sits after the GMEM_MODIFY handling and before the discard handling. It returns in every case, so the code below it deals with moveable blocks alone. The discard test then only needs `dwBytes == 0`, and the old growth check can go. The fax viewer code allocates with GMEM_MOVEABLE, so it never enters the branch, and the shared file code fetches its pointer with GlobalLock after GlobalReAlloc, which works for either kind of block.

A test cannot force the allocator to move a block, so it should pin down what must hold on any allocator. It can fill a large fixed block, shrink it, and check that the returned handle is the same, that GlobalLock returns that same address, that GlobalSize reports the new size and that the leading bytes are intact. It should then grow the block back with GMEM_ZEROINIT, check that the regained bytes are zero and the earlier ones unchanged, and check that one byte more than the original size gives NULL and leaves the size as it was.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// One block. A fixed block's handle is its data pointer, as on Windows; a
-// moveable block's handle is the address of this record, which stays put
-// while the data moves.
+// One block. A fixed block's handle is its data pointer, as on Windows, so
+// its data keeps one address until the block is freed; a moveable block's
+// handle is the address of this record, which stays put while the data moves.
 struct Block {
     UINT flags;
+    // The size last asked for. A fixed block that was shrunk still owns allocSize bytes.
     SIZE_T size;
+    // The size given to GlobalAlloc. It limits how far a fixed block can grow back, and is not
+    // used for moveable blocks.
+    SIZE_T allocSize;
     unsigned lockCount;
     bool discarded;
     void* data;
@@ -76,7 +80,7 @@
 {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.mutex);
-    Block* block = new Block{uFlags, dwBytes, 0, false, NULL};
+    Block* block = new Block{uFlags, dwBytes, dwBytes, 0, false, NULL};
     bool moveable = IsMoveable(block);
     if (moveable && dwBytes == 0) {
         // A moveable block of size 0 starts out discarded, as on Windows.
@@ -111,7 +115,19 @@
             block->flags = (block->flags & ~GMEM_DISCARDABLE) | (uFlags & GMEM_DISCARDABLE);
         return hMem;
     }
-    if (dwBytes == 0 && IsMoveable(block)) {
+    if (!IsMoveable(block)) {
+        // The data address is the handle, and realloc may move data even when it shrinks. So the
+        // allocation is left alone and only the recorded size changes, within what GlobalAlloc
+        // was asked for.
+        if (dwBytes > block->allocSize)
+            return NULL;
+        // Bytes regained after a shrink still hold their old contents.
+        if ((uFlags & GMEM_ZEROINIT) && dwBytes > block->size)
+            std::memset((char*)block->data + block->size, 0, dwBytes - block->size);
+        block->size = dwBytes;
+        return hMem;
+    }
+    if (dwBytes == 0) {
         // Discarding: only an unlocked block can lose its data.
         if (block->lockCount != 0)
             return NULL;
@@ -119,10 +135,9 @@
             Discard(heap, block);
         return hMem;
     }
-    if (!IsMoveable(block) && dwBytes > block->size)
-        return NULL;   // a fixed block never moves
-    // A discarded block has no data to resize and gets a fresh allocation. Resizing may move the
-    // data of a moveable block, so pointers from earlier GlobalLock calls must be fetched again.
+    // Only moveable blocks get this far. A discarded one has no data to resize and gets a fresh
+    // allocation. Resizing may move the data, so pointers from earlier GlobalLock calls must be
+    // fetched again; the handle stays the same.
     void* data = block->data != NULL ? std::realloc(block->data, dwBytes ? dwBytes : 1)
                                      : AllocData(dwBytes, false);
     // Nothing has been changed yet, so on failure the block keeps its old data, size and map
